The test that starts a session with and without a notes.ini path can leave QUILLMONT_NOTES_INI pointing at its own file when one of its checks fails, and it wipes any value the variable had before the test. Likewise, a failed live-object count in `cleanup()` skips the reset of the stand-in. One failure can then disturb whatever runs next. The variable should return to its former state and the reset should run in either case. The test should also confirm which notes.ini the session really read, including when the variable names a different one than the given path.

The start test sets QUILLMONT_NOTES_INI with `qputenv` when no path is passed, and calls `qunsetenv` near the end of the function. Between those two calls stand `QVERIFY(aSession.isInitialized())` and several comparisons. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the `qunsetenv` is reached only when the checks before it pass. The comment beside it says the default path must not reach the tests that follow, yet the code guarantees that only for a passing run.

Take the row without a path and suppose the session does not start. `isInitialized()` is false, the `QVERIFY` returns, and the variable still holds the path of `aEnv.strIni` for the rest of the process. With the restoration tied to the lifetime of a local object, the same failure still ends the function early, but the destructor runs during that return and the variable goes back to what it was.

The second weakness is there even when everything passes. If the process starts with the variable set to `/home/user/notes.ini`, the present code unsets it at the end of the first row, including the row that never sets it itself, so the value is lost. The comment says that unsetting a variable that was not set does no harm, which is true, but it overlooks a variable that was set. I therefore remember both whether the variable existed and its value, and put back exactly that state.

I considered moving the `qunsetenv` into `cleanup()`, which Qt Test also calls after a failed test function. That would cover the early return, but it would still lose an inherited value unless the former state went into a member, and members belong to the header, which I want to leave alone. It would also separate setting from restoring by the length of the file. A small class in the anonymous namespace keeps both in one place and needs nothing outside this source file.

The guard also unsets the variable when it is constructed. The row that passes a path should mean "a path and no variable", whereas today it runs with whatever the environment happens to hold. Starting from a known state makes that row the same on every machine. The guard is declared before the session, so the session's destructor runs inside the inner block while the variable is still in place, and the restoration comes last, when the function returns.

The test also proves less than its name suggests. It shows that the constructor passes the path or null to `LNNotesSession::Initialize`, but not which notes.ini the session then works with. Each environment has a data directory of its own, so comparing `getDataDirectory()` with `aEnv.strData` answers that directly. I convert the expected side with `QDir::cleanPath` and `QDir::toNativeSeparators`, because the session probably returns a clean path with native separators; comparing raw strings could fail on a platform whose separator is a backslash.

That comparison becomes most useful when two candidates exist, so I add a row that passes a path while the variable names the notes.ini of a second environment. The interface of `LNNotesSession` says that it turns to QUILLMONT_NOTES_INI only without a path, so the given path has to win. In that row the session reads `ni-start`, and the expected data directory is the one of `aEnv`, not of `aOtherEnv`. If the variable ever took precedence, the session would still initialize, and only the directory comparison would notice. In the row without a path the variable names `aEnv`, so one expected value serves all three rows.

The additional call to `getDataDirectory()` happens while the journal is on, so it may add a line there. That does no harm: the count of one concerns `LNNotesSession::Initialize`, and the check after the block looks at `LNNotesSession::Term`. I place the call right after the checks that the session started without a prompt, because a session that did not start should be reported as that and not as a wrong directory.

`cleanup()` has the same kind of ordering problem. It compares `NotesControl::liveObjectCount()` with 0 and then calls `NotesControl::reset()`. If a test leaves one object alive, the comparison 1 against 0 fails, `cleanup()` returns, and the reset is skipped, so faults, journal and sizes stay as they were. Now the count goes into `iLiveObjects` first, the reset follows, and the comparison comes last. With one object left, the failure is still reported as 1 against 0, but the stand-in is back to its defaults by then.

The next test probably resets the stand-in again before it starts, so within this class the skipped reset seldom shows. After the last test there is no such second chance, and the test support allows several test classes in one executable, which share the process. I keep the count before the reset, since the comment rightly says that it has to describe what the test left behind.

A few details of the guard matter. A variable set to an empty text differs from one that is not set, so I ask `qEnvironmentVariableIsSet` instead of testing the value for emptiness; platforms that do not know an empty variable simply treat it as unset. Copying is deleted, because two guards for one saved state would restore it twice. Setting returns the result of `qputenv`, and the test verifies it, so a variable that could not be set is reported at that point and not as a puzzling failed start.

What has to be pinned down is therefore covered by the start test itself: three rows, each with its path argument in the journal and its data directory. The guard needs no test of its own, since its whole effect is to unset, set and restore one variable. The description at the top of the file should mention the variable too, because it is process-wide state that the text there does not yet cover. The calls under test and the texts they are compared with stay as they are.

@@ -5,8 +5,9 @@
  * fault into a named library call through NotesControl. The outcome is judged by three records:
  * the prompts shown to the user, the captured log and the journal of library calls. Those records
  * and faults are shared between sessions, so the order matters: a fault, journal or capture has to
- * be set up before the call it concerns. Data functions feed the tables to the test of the same
- * name.
+ * be set up before the call it concerns. The environment variable that names the default notes.ini
+ * belongs to the whole process; a guard object puts it back, also when a check fails and leaves
+ * the test early. Data functions feed the tables to the test of the same name.
  */
 #include "tst_NotesInterface.h"
 
@@ -38,6 +39,36 @@
 {
     return rLog.contains(strLevel, strText);
 }
+
+// Takes over an environment variable for as long as the object lives: unset at first, then with
+// the value given to set(). QVERIFY and QCOMPARE leave the test function at the first failure, so
+// the former state is put back by the destructor and not by a line at the end of the test.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* pszVariable)
+        : pszName(pszVariable), bWasSet(qEnvironmentVariableIsSet(pszVariable)), aFormerValue(qgetenv(pszVariable))
+    {
+        qunsetenv(pszName);
+    }
+    ~ScopedVariable()
+    {
+        // Asked by its own flag, because a variable can be set and still be empty.
+        if (bWasSet)
+            qputenv(pszName, aFormerValue);
+        else
+            qunsetenv(pszName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const QByteArray& aValue) { return qputenv(pszName, aValue); }
+
+private:
+    const char* const pszName;
+    const bool bWasSet;
+    const QByteArray aFormerValue;
+};
 } // namespace
 
 void TestNotesInterface::init()
@@ -49,27 +80,36 @@
 
 void TestNotesInterface::cleanup()
 {
+    // Counted before the reset, so the count still describes what the test left. The test
+    // function's own locals are already destroyed when cleanup() runs.
+    const int iLiveObjects = NotesControl::liveObjectCount();
+    // Reset before the comparison, because a failed comparison returns from here.
+    NotesControl::reset();
     // Nothing taken through a session outlives a test.
-    QCOMPARE(NotesControl::liveObjectCount(), 0);
-    // Reset comes after the count, so the count still describes what the test left. The test
-    // function's own locals are already destroyed when cleanup() runs.
-    NotesControl::reset();
+    QCOMPARE(iLiveObjects, 0);
 }
 
 void TestNotesInterface::startsOnceWithTheIniPath_data()
 {
     QTest::addColumn<bool>("bPassPath");
-    QTest::newRow("notes.ini given") << true;
-    QTest::newRow("no path: the client's default") << false;
+    QTest::addColumn<bool>("bSetVariable"); // QUILLMONT_NOTES_INI
+    QTest::newRow("notes.ini given") << true << false;
+    // The variable names the notes.ini of another environment here, which must not be read.
+    QTest::newRow("notes.ini given, another one as default") << true << true;
+    QTest::newRow("no path: the client's default") << false << true;
 }
 
 void TestNotesInterface::startsOnceWithTheIniPath()
 {
     QFETCH(bool, bPassPath);
+    QFETCH(bool, bSetVariable);
     const auto aEnv = NotesTestEnvironment::make(QStringLiteral("ni-start"));
-    // The stand-in's stand-in for the client's default notes.ini.
-    if (!bPassPath)
-        qputenv("QUILLMONT_NOTES_INI", aEnv.iniPath());
+    const auto aOtherEnv = NotesTestEnvironment::make(QStringLiteral("ni-start-other"));
+    // The stand-in's stand-in for the client's default notes.ini. Declared before the session, so
+    // it is put back only after the session has ended.
+    ScopedVariable aIniVariable("QUILLMONT_NOTES_INI");
+    if (bSetVariable)
+        QVERIFY(aIniVariable.set(bPassPath ? aOtherEnv.iniPath() : aEnv.iniPath()));
     // The journal has to be on before the session is built, because the constructor itself makes
     // the calls examined here.
     NotesControl::setJournalEnabled(true);
@@ -79,6 +119,9 @@
         NotesInterface aSession(bPassPath ? aEnv.strIni : QString());
         QVERIFY(aSession.isInitialized());
         QCOMPARE(TestSupport::prompts().count(), 0);
+        // In every row the session has to work with aEnv's notes.ini; the data directory tells
+        // which file was really read.
+        QCOMPARE(aSession.getDataDirectory(), QDir::toNativeSeparators(QDir::cleanPath(aEnv.strData)));
         const auto listInitialize = NotesControl::journalOf("LNNotesSession::Initialize");
         QCOMPARE(listInitialize.size(), size_t(1));
         // The journal writes a text argument in quotes and a missing one as the bare word null, so
@@ -98,9 +141,7 @@
         // after the block expects exactly the destructor's call.
         QCOMPARE(NotesControl::journalOf("LNNotesSession::Term").size(), size_t(0));
     }
-    // Environment variables belong to the whole process, so the default path must not reach the
-    // tests that follow. Unsetting one that was not set does no harm.
-    qunsetenv("QUILLMONT_NOTES_INI");
+    // The block above has ended the session, so its end is in the journal now.
     QCOMPARE(journalLine(NotesControl::journalOf("LNNotesSession::Term")), QStringLiteral("LNNotesSession::Term(1)"));
 }
 
